The code that decides whether the system can take a script's texts in a code page is hard to follow. One function both ranks the reasons for refusal and carries out the ASCII round trip, with the two conversions and two comparisons packed into a single boolean expression. The choice by character set likewise mixes a cast-heavy system call into the condition that makes the decision. Please restructure this so that the rules read as rules, separate from the system calls that answer them. The chosen code page, its source and the reported refusals must stay as they are.

RefusalOf has two jobs today. It ranks the reasons for refusing a code page, starting with KeepsShiftState, and it also carries out the ASCII round trip. The ranking is a list of short early returns, but the last step is one expression named same. That expression compares units with kPrintables, converts the bytes to UTF-16, compares, converts back and compares again. Whoever wants to check the order of the refusals has to read through buffers and conversion arguments to reach the final kNotAscii.

ChooseEntryCodePage has the same trouble in its character set branch. TranslateCharsetInfo takes the character set number disguised as a DWORD pointer, so a double cast sits in the middle of the condition. That condition also asks RefusalOf whether the code page is usable. Two different questions, which code page belongs to the character set and whether texts can be taken in it, therefore share one if statement, and nothing there explains the cast.

I want one function for each question that needs several system arguments. KeepsAscii does the round trip and returns a bool, and CodePageOfCharSet does the lookup and returns a code page number. RefusalOf then ends in a plain choice between kNone and kNotAscii. The existing comment about numbers, keypad characters and format strings fits KeepsAscii directly, because it explains why ASCII must survive and why the flags are 0. RefusalOf gets its own short comment, which says that kNone means the code page is usable and that the first reason found is the one reported.

I considered letting KeepsAscii return a CodePageRefusal and moving the kNotBytes test into it as well. That would spread the ranking over two functions, which is what I want to avoid. The sizing call whose result goes into units therefore stays in RefusalOf, where a result of 0 or less still gives kNotBytes. The ASCII bytes are also needed for that call, so KeepsAscii receives them as a reference to an array of kPrintables characters instead of filling a second copy. The array reference also lets the compiler check the length.

The explicit comparison of units with kPrintables can go, because the real conversion already covers it. If a code page turns the 95 bytes into fewer units, the call returns that smaller number and the test against kPrintables fails. If it needs more than 95 units, the output buffer is too small, the call returns 0, and the test fails again. Both cases still end in kNotAscii. The contents of wide are compared only after the count has matched, so no unwritten element is read.

For the lookup, 0 is a natural answer for no code page, since it cannot be mistaken for a real code page number. ChooseEntryCodePage tests for it before calling RefusalOf, so a failed lookup sets charSetRefused just as a failed TranslateCharsetInfo does now. If the system ever reported success with a ciACP of 0, the new test would refuse it outright. Today RefusalOf gets that 0 and probably refuses it through IsValidCodePage, so I expect no difference there.

Two inputs show that the results hold. With the setting at 37, an EBCDIC code page, and assuming the system has it installed, the sizing call gives 95 units, but byte 0x20 does not read as a space. The first comparison makes same false today, and it makes KeepsAscii return false afterwards, so RefusalOf gives kNotAscii both times. With no setting and character set 204, the Russian one, the lookup gives 1251. That page passes the round trip, so codePage is 1251 and source is kCharSet under both versions.

The callers in the entry font code and the preview use only ChooseEntryCodePage and EntryCodePage, and neither signature changes. The tests already compare the code page of a choice with what EntryCodePage returns, and they should pass untouched. The cases worth pinning down are an EBCDIC setting that reports kNotAscii, a UTF-16 setting such as 1200 that is refused, a character set with a usable code page, and a character set number the system does not know, which must set charSetRefused and leave CP_ACP in place.

@@ -11,6 +11,20 @@
 // Numbers, the keypad's characters and the format strings are ASCII in every
 // script's texts, so they must come through as themselves. Flags 0 and no
 // default character: several code pages refuse anything else.
+bool KeepsAscii(UINT codePage, const char (&ascii)[kPrintables]) {
+    // A reading longer than the text does not fit in wide, so the call fails.
+    wchar_t wide[kPrintables];
+    if (::MultiByteToWideChar(codePage, 0, ascii, kPrintables, wide, kPrintables) != kPrintables ||
+        !std::equal(wide, wide + kPrintables, ascii))
+        return false;
+    char back[kPrintables];
+    return ::WideCharToMultiByte(codePage, 0, wide, kPrintables, back, kPrintables, nullptr,
+                                 nullptr) == kPrintables &&
+           std::equal(back, back + kPrintables, ascii);
+}
+
+// Why the system cannot take texts in the code page, kNone when it can. The
+// first reason found is the one reported.
 CodePageRefusal RefusalOf(UINT codePage) {
     // Known from the number alone, whether or not this system has the code page.
     if (KeepsShiftState(codePage))
@@ -24,16 +38,17 @@
     int units = ::MultiByteToWideChar(codePage, 0, ascii, kPrintables, nullptr, 0);
     if (units <= 0)
         return CodePageRefusal::kNotBytes;
-    wchar_t wide[kPrintables];
-    char back[kPrintables];
-    bool same =
-        units == kPrintables &&
-        ::MultiByteToWideChar(codePage, 0, ascii, kPrintables, wide, kPrintables) == kPrintables &&
-        std::equal(wide, wide + kPrintables, ascii) &&
-        ::WideCharToMultiByte(codePage, 0, wide, kPrintables, back, kPrintables, nullptr,
-                              nullptr) == kPrintables &&
-        std::equal(back, back + kPrintables, ascii);
-    return same ? CodePageRefusal::kNone : CodePageRefusal::kNotAscii;
+    return KeepsAscii(codePage, ascii) ? CodePageRefusal::kNone : CodePageRefusal::kNotAscii;
+}
+
+// The code page the system gives for a font character set, 0 when it has none.
+UINT CodePageOfCharSet(BYTE charSet) {
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the pointer argument is the character set itself.
+    if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charSet)), &info,
+                                TCI_SRCCHARSET))
+        return 0;
+    return info.ciACP;
 }
 
 } // namespace
@@ -51,11 +66,9 @@
     }
     if (!CharSetNamesOneScript(charSet))
         return choice;
-    CHARSETINFO info{};
-    if (::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charSet)), &info,
-                               TCI_SRCCHARSET) &&
-        RefusalOf(info.ciACP) == CodePageRefusal::kNone) {
-        choice.codePage = info.ciACP;
+    UINT codePage = CodePageOfCharSet(charSet);
+    if (codePage && RefusalOf(codePage) == CodePageRefusal::kNone) {
+        choice.codePage = codePage;
         choice.source = CodePageSource::kCharSet;
     } else {
         choice.charSetRefused = true;
